A sound that is stopped before its end breaks off in the middle of its waveform, and the jump to the next sample is heard as a click. This happens when another sound cuts it off, when an absent image silences it, and when the player is destroyed while it plays.

A sound stopped early should instead fall to silence smoothly over roughly 12 ms. A new sound must still start at once, with no added delay. Destroying the player may take slightly longer while something plays, but the wait must stay bounded, even if the device stops asking for samples.

The click comes from how `Start` replaces a sound while the device is open. It takes the audio lock, swaps the new `Pcm` into `playing`, sets `position` to 0 and releases the lock. The next call of `Fill` then copies from the first sample of the new sound, or writes silence if there is none. Nothing connects the last sample of the old sound to the first sample of the next buffer.

A concrete case shows the size of the jump. Suppose the old sound's next samples are all around 20000 in the 16-bit signed playback format, and an absent image silences it. Today the last queued sample is about 20000 and the next one is 0. A step of that size in one frame is a broadband impulse, which the ear hears as a tick regardless of what the sound was. The same happens when the new sound begins quietly, as most effects probably do.

The player's end has the same fault by another route. When `stopping` is set, `DecodeLoop` returns immediately, the destructor joins the thread and then calls `Close`. Whatever still played is dropped at an arbitrary sample, so leaving the game during a sound clicks too. If I cured only the swap in `Start`, the last sound of a session would still end badly.

The cure is to let the old sound continue for a short moment at falling volume, mixed over whatever follows. The alternative is to delay the new sound until the old one has faded, but the comment on `kBufferFrames` says the buffer is kept small precisely so that a new sound is heard soon. Mixing keeps that property: the new sound still starts at its first sample in the very next buffer, and the fade lies on top of it.

I also have to decide who owns the fading samples. Keeping the old `Pcm` alive beside `playing` would mean that the callback finishes with it at some later time, and somebody must then free it outside the audio lock. The present code takes care to free the cut-off sound on the decoder thread after unlocking. I keep that by copying only the next few samples into a fixed block inside `Impl`, already scaled. The old `Pcm` can then be released exactly as it is now.

The fade lasts 512 frames, the same as `kBufferFrames`, which is about 12 ms. SDL's mixing volume runs up to `SDL_MIX_MAXVOLUME`, which is 128, so each volume step covers 4 frames, or 16 bytes in stereo 16-bit. `SDL_MixAudioFormat` does the scaling, handles the sample format and clamps the sum. That saves me a hand-written sample loop, and two loud sounds that overlap saturate instead of wrapping around.

With the example of samples at 20000, the first 4 frames after the cut come out at volume 128 and stay at 20000. The next 4 are at volume 127 and come out at 19843. The last 4 frames of the fade are at volume 1 and come out at 156, after which there is silence. The largest step is now about 157 instead of 20000, and the join with the buffer already queued is seamless because the fade begins at the old `position`.

If the sound being replaced has not yet reached `Fill`, its `position` is still 0. Nobody has heard any of it, so fading it out would add a blip of a sound that never started. In that case nothing is taken from it, and any fade still waiting from the sound before it simply carries on. A burst of requests therefore leaves the fade of the sound that was really audible.

If the sound has already ended, there are no bytes left and nothing to fade. If fewer than 2048 bytes are left, only those are taken and the rest of the block is silence, so the sound reaches its own end slightly quieter. I would rather not assume that each callback asks for exactly the 512 frames requested, so the fade keeps a position of its own. What is left of an earlier fade is moved to the front and the new one is mixed over it.

`silentBuffers` needs attention as well. `Fill` now counts a buffer as silent whenever it copies nothing from `playing`. After a cut to silence, the first buffer holds the fade, so counting it would be wrong. I count a buffer only when it carries neither a sound nor a fade. The tail of 18 buffers then starts after the fade, which should keep the device open one buffer longer in this case; that is harmless and matches what the tail is meant for.

For the player's end, the decoder thread is the right place to wait, since it is the thread that handles the device while it runs. Before it returns, it replaces what plays with nothing, which sets up the fade, and then checks whether the callback has taken it. It sleeps 12 ms between checks and gives up after 4 of them, so a device that no longer calls back costs about 48 ms plus scheduling. If nothing was audible, the first check already succeeds and there is no wait. Closing the device should then let the last buffer play out, since the code already counts on SDL draining there.

This wait must not hold `mutex`, so the loop unlocks it first, as it should before any work on the device. It also must not start a device that is still paused from the constructor, which is why the replacement under the audio lock becomes a step of its own and only `Start` unpauses. If the thread finds `device` at 0, there is nothing to do. `Close` also discards an unfinished fade, so that a leftover cannot appear at the start of a later sound.

Callers see the same interface. `PlaySoundImage` promises that a new sound cuts off the one playing and that an absent image silences it, and both still hold, with a 12 ms tail. The destructor promises to stop what plays and close the device, which it still does. The comment beside the join calls it prompt because a decode gives up quickly, and that explanation has to mention the fade too.

A test that captures the output, perhaps through one of SDL's file or dummy drivers, should cut a constant loud sound with silence and check that no two neighbouring samples differ by more than a small bound. It should also check that a new sound's first sample lands in the first buffer after the swap, and that a sound replaced before its first buffer leaves no trace. A last case should destroy the player during a sound and check that this finishes within a generous limit.

@@ -63,6 +63,22 @@
   // finds the device still open.
   static constexpr int kTailBuffers = (kPlaybackFormat.Frequency / 5 + kBufferFrames - 1) / kBufferFrames;
 
+  // A sound stopped before its end fades out over 512 frames instead of
+  // breaking off, which would be heard as a click. Its volume falls by one
+  // step of SDL's scale every few frames.
+  static constexpr size_t kFrameBytes =
+      static_cast<size_t>(SDL_AUDIO_BITSIZE(kPlaybackFormat.SampleFormat) / 8 * kPlaybackFormat.Channels);
+  static constexpr size_t kFadeBytes = kBufferFrames * kFrameBytes;
+  static constexpr size_t kFadeStepBytes = kFadeBytes / SDL_MIX_MAXVOLUME;
+  // How often the player's end looks whether the fade has been handed over,
+  // one fade's length apart, before it gives up on the device.
+  static constexpr int kFadeWaits = 4;
+
+  // The samples that fade out, already scaled, from `fadePosition` on; none
+  // when that is kFadeBytes. Guarded by SDL_LockAudioDevice.
+  alignas(Sint16) Uint8 fade[kFadeBytes] = {};
+  size_t fadePosition = kFadeBytes;
+
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
     auto& self = *static_cast<Impl*>(userdata);
     size_t wanted = static_cast<size_t>(length);
@@ -72,8 +88,15 @@
       std::memcpy(stream, self.playing->data() + self.position, copied);
       self.position += copied;
     }
-    if (copied == 0) ++self.silentBuffers;
     std::memset(stream + copied, self.spec.silence, wanted - copied);
+    // What was stopped early fades out on top of what follows it.
+    const size_t faded = std::min(wanted, kFadeBytes - self.fadePosition);
+    if (faded != 0) {
+      SDL_MixAudioFormat(stream, self.fade + self.fadePosition, self.spec.format, static_cast<Uint32>(faded),
+                         SDL_MIX_MAXVOLUME);
+      self.fadePosition += faded;
+    }
+    if (copied == 0 && faded == 0) ++self.silentBuffers;
   }
 
   // Opens the device paused; false without one.
@@ -95,6 +118,7 @@
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
     device = 0;
+    fadePosition = kFadeBytes;
     playing.reset();
     position = 0;
   }
@@ -112,8 +136,54 @@
     return std::chrono::milliseconds(std::max<size_t>(10, frames * 1000 / static_cast<size_t>(spec.freq)));
   }
 
+  // Takes the next samples of what plays as the fade-out, mixed with what is
+  // left of an earlier one. Called with the audio device locked.
+  void KeepFade() {
+    // Not heard yet, or over: nothing breaks off, and an earlier fade goes on.
+    if (!playing || position == 0 || position == playing->size()) return;
+    const size_t earlier = kFadeBytes - fadePosition;
+    std::memmove(fade, fade + fadePosition, earlier);
+    std::memset(fade + earlier, spec.silence, kFadeBytes - earlier);
+    fadePosition = 0;
+    const Uint8* source = playing->data() + position;
+    const size_t taken = std::min(kFadeBytes, playing->size() - position);
+    int volume = SDL_MIX_MAXVOLUME;
+    for (size_t at = 0; at < taken; at += kFadeStepBytes) {
+      const size_t step = std::min(kFadeStepBytes, taken - at);
+      SDL_MixAudioFormat(fade + at, source + at, spec.format, static_cast<Uint32>(step), volume);
+      --volume;
+    }
+  }
+
+  // Puts `pcm` in the place of what plays, which fades out. The device must
+  // be open; a paused one stays paused.
+  void Replace(Pcm pcm) {
+    SDL_LockAudioDevice(device);
+    KeepFade();
+    std::swap(playing, pcm);
+    position = 0;
+    silentBuffers = 0;
+    SDL_UnlockAudioDevice(device);
+    // `pcm` now holds the cut-off sound, freed here outside the audio lock.
+  }
+
+  // Fades out what plays and waits until the fade has been handed over, but
+  // not for long: the device may have stopped asking for samples.
+  void FadeOut() {
+    if (device == 0) return;
+    Replace(nullptr);
+    const std::chrono::milliseconds fadeTime(kBufferFrames * 1000 / spec.freq + 1);
+    for (int waits = 0; waits < kFadeWaits; ++waits) {
+      SDL_LockAudioDevice(device);
+      const bool handedOver = fadePosition == kFadeBytes;
+      SDL_UnlockAudioDevice(device);
+      if (handedOver) return;
+      std::this_thread::sleep_for(fadeTime);
+    }
+  }
+
   // Plays `pcm` from its first sample, opening the device for a sound and
-  // leaving it closed for silence; frees what it cuts off.
+  // leaving it closed for silence; what it cuts off fades out.
   void Start(Pcm pcm) {
     if (device == 0) {
       if (!pcm || pcm->empty()) return;
@@ -128,13 +198,8 @@
         playing.reset();  // no device now: silence
       return;
     }
-    SDL_LockAudioDevice(device);
-    std::swap(playing, pcm);
-    position = 0;
-    silentBuffers = 0;
-    SDL_UnlockAudioDevice(device);
+    Replace(std::move(pcm));
     SDL_PauseAudioDevice(device, 0);  // still paused if opened at start-up
-    // `pcm` now holds the cut-off sound, freed here outside the audio lock.
   }
 
   void DecodeLoop() {
@@ -152,6 +217,8 @@
       }
       wake.wait(lock, [this] { return stopping || hasRequest; });
       if (stopping) {
+        lock.unlock();
+        FadeOut();
         return;
       }
       SoundImage image = std::move(request);
@@ -210,7 +277,9 @@
     impl_->cancel.store(true);
   }
   impl_->wake.notify_one();
-  impl_->decoder.join();  // prompt: a decode under way gives up at its next piece
+  // Prompt: a decode under way gives up at its next piece, and the wait for
+  // a sound to fade out is bounded.
+  impl_->decoder.join();
   impl_->Close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
